When a rope comparison fails in these tests, the message gives only the stone field's name, or two total counts. It should also say after which step the two runs first differ, and what differs there, so that a divergence can be traced to its tick.

rope_node_bits_per_tick appends the bits of every tick to one flat vector, and expect_nodes_agree compares two such vectors whole. If they differ in content, EXPECT_TRUE(on == off) reports a false condition and field.name. If they differ in length, the ASSERT_EQ on the sizes stops first and prints two totals over the whole run. The default run is 420 ticks, and the number of values per tick depends on the taut spans and nodes present, so even a position in the flat vector would not translate into a tick. The first tick that differs matters most, because later differences probably follow from it.

I keep the tick boundaries by returning one vector per tick. The observer starts a new inner vector on each call, and the harness calls observers once after every step, so entry i belongs to step i + 1. I could run std::mismatch over the flat vectors instead, but that yields only an offset. I could also record tick end positions beside the flat vector, but then two results would have to be kept in agreement. The pushes inside the observer stay as they are, because the inner vector keeps the name bits.

Suppose one value is 0x3F000000 with the switch on and 0x3F000001 with it off after step 200, and everything before agrees. Today the failure says that on == off is false, plus the field name. With the change it prints 1056964608 and 1056964609, the field name, step 200 and the index of the value within that step. If instead one run has one more taut span after step 150, that step's vectors differ in length by two. The failure then names step 150 and both lengths, where today it gives only the totals.

The check must not become weaker. Equal tick counts and equal vectors at every tick imply that the flat sequences are equal too, so whatever fails today still fails. Equal ticks are skipped with one vector comparison, and the value-by-value assertions run only at the first tick that differs. An ASSERT there leaves only expect_nodes_agree, so the callers' loops still go on to the next field. The existing tests exercise the passing path, and I see no need for a separate test of the message text.

@@ -40,14 +40,16 @@
 
 // Every rope node's fields and taut span, as bits, after every tick, with `set(on)` called
 // first.
-std::vector<std::uint32_t> rope_node_bits_per_tick(const StoneField& field, void (*set)(bool),
-                                                   bool on, std::uint64_t ticks) {
+std::vector<std::vector<std::uint32_t>> rope_node_bits_per_tick(const StoneField& field,
+                                                                void (*set)(bool), bool on,
+                                                                std::uint64_t ticks) {
     set(on);
     testing::Harness h(stone_field_level(field));
     for (std::uint8_t id = 0; id < 8; ++id) h.add(id);
     h.script() = testing::throwing_crowd_script(8, ticks);
-    std::vector<std::uint32_t> bits;
+    std::vector<std::vector<std::uint32_t>> per_tick;
     h.on_tick([&](const Sim& sim) {
+        std::vector<std::uint32_t>& bits = per_tick.emplace_back();
         for (const Rope& rope : sim.ropes) {
             for (const auto& [lower, upper] : rope.taut_spans) {
                 bits.push_back(std::bit_cast<std::uint32_t>(lower));
@@ -65,15 +67,22 @@
     h.run(ticks);
     set(true);
     EXPECT_EQ(h.sim().ropes.size(), 8u) << field.name;
-    return bits;
+    return per_tick;
 }
 
-// Every node's bits agree tick by tick with `set(true)` and with `set(false)`.
+// Every node's bits agree tick by tick with `set(true)` and with `set(false)`; a failure names
+// the first step after which they differ.
 void expect_nodes_agree(const StoneField& field, void (*set)(bool), std::uint64_t ticks = 420) {
-    const std::vector<std::uint32_t> on = rope_node_bits_per_tick(field, set, true, ticks);
-    const std::vector<std::uint32_t> off = rope_node_bits_per_tick(field, set, false, ticks);
+    const auto on = rope_node_bits_per_tick(field, set, true, ticks);
+    const auto off = rope_node_bits_per_tick(field, set, false, ticks);
     ASSERT_EQ(on.size(), off.size()) << field.name;
-    EXPECT_TRUE(on == off) << field.name;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        if (on[i] == off[i]) continue;
+        ASSERT_EQ(on[i].size(), off[i].size()) << field.name << ", after step " << i + 1;
+        for (std::size_t k = 0; k < on[i].size(); ++k)
+            ASSERT_EQ(on[i][k], off[i][k])
+                << field.name << ", after step " << i + 1 << ", value " << k;
+    }
 }
 
 TEST(RopeRegionCells, NodesAgreeBitForBitWithTheWholeList) {
